invalidateContentLists repeats the same check-then-invalidate step for the user's packs, the latest list and the weekly top. State that step once, so the rule that a list is not created just to be reloaded cannot drift between them. Behaviour and order stay the same.

invalidateContentLists handles three providers: myContentPacksProviderKey, latestContentPacksProviderKey and contentWeeklyTopProviderKey. For each one it calls c.peek, tests the returned pointer and calls invalidate() on it. The three pairs differ only in the key and the name of the local variable. The comment above them carries the important rule, which is that peek is used so that no list is created just to be reloaded. Nothing ties a further list to that rule except copying the pair correctly.

I move the pair into a small function template, invalidateIfAlive, in the anonymous namespace, and the comment about peek moves with it. It has to be a template because the latest list is a LatestPacksNotifier while the other two are AsyncProvider<QList<ContentPack>>. Both classes have their own invalidate(), but their shared base ChangeNotifier does not declare one. ProviderKey<T> carries the type, so each call needs only the container and the key. Calling the accessors, such as contentWeeklyTopProvider(c).invalidate(), would be shorter still, but an accessor builds its provider on first use, which is exactly what the comment rules out.

The results stay the same. Suppose only the weekly top has been created. Today the first two peek calls return null and are skipped, and the third leads to weekly->invalidate(). With the template, the first two calls find null and do nothing, and the third invalidates the weekly top. If none of the three exists, nothing is invalidated or created in either form. If all three exist, they are still invalidated in the order mine, latest, weekly.

The template can take the container as const, because peek is a const member. The signature of invalidateContentLists does not change, so the store screen, which calls it with the container, needs no change. A test worth having calls it on a fresh container and checks that peek still returns null for all three keys. A second one creates a single list and checks that only that list loads again.

@@ -22,6 +22,15 @@
 
 constexpr int kWeeklyTopSize = 5;
 constexpr int kMinePageSize = 100;
+
+// Makes the list under `key` load again if it already exists. peek is used, so a list that was
+// never requested is not created just to be reloaded.
+template <class T>
+void invalidateIfAlive(const AppContainer &c, const ProviderKey<T> &key)
+{
+    if (const auto list = c.peek(key))
+        list->invalidate();
+}
 
 } // namespace
 
@@ -134,14 +143,9 @@
 
 void invalidateContentLists(AppContainer &c)
 {
-    // peek is used, so only lists that already exist are invalidated; none is created just to be
-    // reloaded.
-    if (const auto mine = c.peek(myContentPacksProviderKey))
-        mine->invalidate();
-    if (const auto latest = c.peek(latestContentPacksProviderKey))
-        latest->invalidate();
-    if (const auto weekly = c.peek(contentWeeklyTopProviderKey))
-        weekly->invalidate();
+    invalidateIfAlive(c, myContentPacksProviderKey);
+    invalidateIfAlive(c, latestContentPacksProviderKey);
+    invalidateIfAlive(c, contentWeeklyTopProviderKey);
 }
 
 } // namespace velto
